When two threads take the same two critical sections in opposite order, the program simply hangs inside Acquire, and only on the rare run where the timing matches. Nothing tells which locks or threads are involved, although the library lays down an order for its locks.

Wanted is an opt-in check for developers. With WYN_CHECK_LOCK_ORDER defined for the build, a waiting Acquire that contradicts an order seen earlier should be reported on stderr with the sections and threads concerned, even if no deadlock happens on that run. Locking itself must behave as before, and ordinary builds must do no checking.

Acquire today is a bare call to pthread_mutex_lock with the result discarded. If the mutex belongs to another thread, the caller sleeps until that thread lets go. If that other thread is itself asleep on a section the caller holds, neither ever returns. The process then hangs with no message, and somebody has to attach a debugger to find out which two locks are involved.

The worse part is that the mistake is mostly invisible. Two pieces of code that take a pair of sections in opposite order run correctly as long as they do not overlap in time. The library documents an order for its locks, for instance the client's connect lock before a connection's main lock, but that order lives in a comment and Acquire compares nothing with it. I want the wrong order itself to be noticed, not just the unlucky run.

That decides between two designs. One would follow who waits for whom and speak up when the waits close a circle. It has no false alarms, but it reports only a deadlock that is already happening. The other remembers which section was asked for while which other one was held, and complains when a new pair contradicts what is remembered. I take the second, because one ordinary run through both code paths is enough to expose the fault, whether or not the threads collide.

I record the order per section object, identified by its address. Deriving it from the documented order instead would need a rank for each lock, and the constructor takes no argument to carry one. Learning the order from what the program does needs no change to any declaration, so callers compile as they do now.

The bookkeeping has two halves. Each thread keeps a small array of the sections it holds, with a depth for each, since the mutex is recursive. A shared map, OrderGraph, keeps for each section the sections that were waited for while it was held, together with the id of the thread that did so first. Before a blocking lock, NoteWanted adds one entry for each held section and then looks for a chain leading from the wanted section back to the held one. If there is such a chain, the two orders conflict.

Take two sections at addresses 0x10 and 0x20. Thread 7 acquires 0x10 and then 0x20, and releases both. Later thread 8 acquires 0x20 and then 0x10. With the present lines both threads finish and nothing is said, and if they overlap they hang without a word. With the check on, thread 7 leaves the entry 0x10 to 0x20. When thread 8 asks for 0x10, the search from 0x10 reaches 0x20. The output says that thread 8 waits for 0x10 while it holds 0x20, followed by the line that thread 7 waited for 0x20 while it held 0x10. The report is written before pthread_mutex_lock is called, so it also comes out on the run that does hang.

Longer circles matter as well. If one thread goes from A to B, another from B to C and a third from C to A, no pair is ever reversed directly, yet the three can block each other. FindChain therefore follows the entries through any number of steps, and the report prints one line per step. The set of sections already visited is needed because an inversion stays in the map after it is reported, so the map can contain circles. Keeping it there also means that the same pair is reported once and not on every pass.

Recursion must not cause a false alarm. A thread that holds A and B and takes A again cannot block on it, so NoteWanted returns at once when the section is already in the thread's own array. NoteTaken raises the depth in that case, and NoteReleased drops the section only when the depth reaches zero. With A taken twice and released once, A still counts as held, which matches what the recursive mutex does.

The two try forms need different treatment. TryAcquire never waits, and the timed form gives up by itself, so neither can be the permanent wait in a deadlock, and I do not let them add an order when they are called. The components' timed entry goes through TryAcquireFor, so reporting it would blame code that is already safe. A successful try does leave the thread holding the section, however, and a later blocking Acquire under it can deadlock. Both forms therefore register the hold when they succeed. A call to TryAcquireFor with zero or fewer milliseconds is covered through TryAcquire.

Release needs some care. An unlock by a thread that is not the owner fails with EPERM and changes nothing, and that must stay harmless. I call NoteReleased only when pthread_mutex_unlock returns 0. Once the unlock has happened, another thread may take the section or even destroy it, but NoteReleased uses the address only as a value to look up in the calling thread's own array, so it touches no memory of the object.

Addresses are reused, so a destroyed section must not leave entries behind. Otherwise a new section at the same address would inherit an order it never had, and the check would accuse innocent code. The destructor therefore calls NoteDestroyed, which removes the section both as a starting point and as a target. That walks the whole map and costs time in proportion to its size, which I accept in a diagnostic build.

Lifetime at program exit is the other trap. Sections in static objects may be used after the main thread's thread-local objects are gone, so a thread-local vector would be unsafe. A plain array and a counter have no destructor and stay usable. The map is allocated once and never freed for the same reason. The array holds 32 sections per thread. A hold beyond that is not followed, which can weaken the check for such a thread but does not affect the lock.

I only report, and do not abort. A pair of locks that is always taken under a third one can be reversed without danger, and the check cannot tell this apart from a real fault, so stopping the program would be too harsh. The helper functions are noexcept, because Acquire is meant never to raise. If memory for the map runs out in a checking build, the process terminates. Without WYN_CHECK_LOCK_ORDER the four functions that the members call have empty bodies, and the pthread calls and the returned values are the same as now.

A test built with the macro should capture stderr. Taking A then B and afterwards B then A on a single thread must give one report, and repeating the reversed pair must give no second one. Three sections in a circle should give a report with two chain lines. Silence is expected for a recursive take of A under B when A is already held, for a reversed pair taken with TryAcquire, and for a fresh section after one with recorded orders has been destroyed. In an ordinary build, the existing checks that the holder may take the section again and that another thread may not should give the same answers as today.

@@ -4,16 +4,137 @@
  * std::lock_guard, so an exception releases it too. LockList leaves the lock with the caller
  * instead, until UnlockList. Because the lock is recursive, a thread between those two calls can
  * still use the list's other methods.
+ *
+ * A build with WYN_CHECK_LOCK_ORDER defined also watches the order in which threads take the locks
+ * and reports on stderr when two orders contradict each other. Other builds do no such work.
  */
 #include "foundation/wynWebSocket_Classes_SyncObjs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace wyn {
+
+// ---------------------------------------------------------------------------------------------------
+// Lock order check
+
+namespace {
+
+#ifdef WYN_CHECK_LOCK_ORDER
+
+struct THeldSection {
+    const void* Section;
+    int Depth;
+};
+
+// The sections the calling thread holds, oldest first. Plain data without a destructor, because static
+// objects may still lock after the main thread's thread-local objects are gone. Holds beyond MaxHeld
+// are not followed.
+constexpr int MaxHeld = 32;
+thread_local THeldSection HeldSections[MaxHeld];
+thread_local int HeldCount = 0;
+
+struct TOrderGraph {
+    std::mutex Guard;
+    // Held section -> section waited for meanwhile -> the thread that did so first.
+    std::map<const void*, std::map<const void*, TThreadID>> Next;
+};
+
+// Never freed, for the same reason.
+TOrderGraph& OrderGraph() {
+    static TOrderGraph* graph = new TOrderGraph;
+    return *graph;
+}
+
+int FindHeld(const void* aSection) {
+    for (int i = 0; i < HeldCount; ++i)
+        if (HeldSections[i].Section == aSection) return i;
+    return -1;
+}
+
+void RemoveHeld(int aIndex) {
+    std::copy(HeldSections + aIndex + 1, HeldSections + HeldCount, HeldSections + aIndex);
+    --HeldCount;
+}
+
+// Collects in aChain the recorded steps that lead from aFrom to aTo. aSeen ends the search in a graph
+// that holds a circle, as it does after an inversion.
+bool FindChain(const TOrderGraph& aGraph, const void* aFrom, const void* aTo, std::set<const void*>& aSeen,
+               std::vector<const void*>& aChain) {
+    if (!aSeen.insert(aFrom).second) return false;
+    aChain.push_back(aFrom);
+    if (aFrom == aTo) return true;
+    auto it = aGraph.Next.find(aFrom);
+    if (it != aGraph.Next.end()) {
+        for (const auto& step : it->second)
+            if (FindChain(aGraph, step.first, aTo, aSeen, aChain)) return true;
+    }
+    aChain.pop_back();
+    return false;
+}
+
+// Before a wait without limit. A section the thread holds already cannot block it. The new order is
+// kept even when it is reported, so each pair is reported once.
+void NoteWanted(const void* aSection) noexcept {
+    if (HeldCount == 0 || FindHeld(aSection) >= 0) return;
+    const TThreadID self = TThread::CurrentThreadID();
+    TOrderGraph& graph = OrderGraph();
+    std::lock_guard<std::mutex> lk(graph.Guard);
+    for (int i = 0; i < HeldCount; ++i) {
+        const void* held = HeldSections[i].Section;
+        if (!graph.Next[held].emplace(aSection, self).second) continue;
+        std::set<const void*> seen;
+        std::vector<const void*> chain;
+        if (!FindChain(graph, aSection, held, seen, chain)) continue;
+        std::fprintf(stderr, "Lock order inversion: thread %u waits for section %p while it holds %p\n",
+                     unsigned(self), aSection, held);
+        for (size_t k = 1; k < chain.size(); ++k)
+            std::fprintf(stderr, "  thread %u waited for %p while it held %p\n",
+                         unsigned(graph.Next.at(chain[k - 1]).at(chain[k])), chain[k], chain[k - 1]);
+    }
+}
+
+void NoteTaken(const void* aSection) noexcept {
+    const int i = FindHeld(aSection);
+    if (i >= 0)
+        ++HeldSections[i].Depth;
+    else if (HeldCount < MaxHeld)
+        HeldSections[HeldCount++] = {aSection, 1};
+}
+
+void NoteReleased(const void* aSection) noexcept {
+    const int i = FindHeld(aSection);
+    if (i >= 0 && --HeldSections[i].Depth == 0) RemoveHeld(i);
+}
+
+// A later section may get the same address and must not inherit the orders of this one.
+void NoteDestroyed(const void* aSection) noexcept {
+    const int i = FindHeld(aSection);
+    if (i >= 0) RemoveHeld(i);
+    TOrderGraph& graph = OrderGraph();
+    std::lock_guard<std::mutex> lk(graph.Guard);
+    graph.Next.erase(aSection);
+    for (auto& entry : graph.Next) entry.second.erase(aSection);
+}
+
+#else
+
+inline void NoteWanted(const void*) noexcept {}
+inline void NoteTaken(const void*) noexcept {}
+inline void NoteReleased(const void*) noexcept {}
+inline void NoteDestroyed(const void*) noexcept {}
+
+#endif
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TwynCriticalSection
@@ -29,19 +150,26 @@
 }
 
 TwynCriticalSection::~TwynCriticalSection() {
+    NoteDestroyed(this);
     pthread_mutex_destroy(&FSection);
 }
 
 void TwynCriticalSection::Acquire() {
-    (void)pthread_mutex_lock(&FSection);
+    // Checked before the wait, so that a deadlock is reported too.
+    NoteWanted(this);
+    if (pthread_mutex_lock(&FSection) == 0) NoteTaken(this);
 }
 
 void TwynCriticalSection::Release() {
-    (void)pthread_mutex_unlock(&FSection);
+    // After the unlock another thread may destroy the section; only its address is used from here.
+    if (pthread_mutex_unlock(&FSection) == 0) NoteReleased(this);
 }
 
 bool TwynCriticalSection::TryAcquire() {
-    return pthread_mutex_trylock(&FSection) == 0;
+    // A try cannot deadlock, so it records no order, but what it takes counts as held.
+    if (pthread_mutex_trylock(&FSection) != 0) return false;
+    NoteTaken(this);
+    return true;
 }
 
 bool TwynCriticalSection::TryAcquireFor(int32_t aMilliseconds) {
@@ -59,7 +187,10 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    return pthread_mutex_timedlock(&FSection, &until) == 0;
+    // The wait ends by itself, so like TryAcquire it records only the hold.
+    if (pthread_mutex_timedlock(&FSection, &until) != 0) return false;
+    NoteTaken(this);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
